Checking a run's files for clashes resolves the full path of every file that does not exist yet, even when there is no other new file to compare it with. This costs needless file system work, most noticeably on slow or deep folders. Avoid that work and keep the same verdicts.

IdentityOf calls stat() on a name and, when the file exists, returns its device and inode. When stat() fails, it goes straight on to fs::absolute and fs::weakly_canonical, which probably look at the folders of the path one after another. That is far more file system work than the single stat(). Yet operator== reads path only when both sides have exists false, because a differing exists already settles the comparison. A run that reads an existing design and writes one new file therefore pays for a resolved path that nothing uses. The command line run calls CheckCliFiles along with its other option checks, before its work starts, so this cost sits in the start-up of ordinary runs.

I want to resolve the path at the first comparison that needs it. IdentityOf then only keeps the name of a missing file, and Path() does the resolving. Doing this inside operator== without storing the result would be simpler, but with several new files the same name would be resolved again for each pair. So I keep the result in a mutable optional: the comparison works on const objects, and the stored value does not change what the identity means. A copy made after a comparison also carries the resolved path with it.

Take an existing in.dat and a missing out/parts.csv. At present out/parts.csv is resolved and the comparison then gives false because exists differs. With the new code the comparison gives the same false and no path is resolved. Take parts.csv and ./parts.csv, both missing, in /work. Both resolve to /work/parts.csv at present and compare equal; they still do, with each name resolved once at that comparison.

The expression that resolves the path stays the same, including its use of the error_code, so a name that cannot be resolved gives the same path as before. Tests should pin down that two spellings of one new file still clash, that two different new files do not, and that an existing and a new file do not.

@@ -30,10 +30,23 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    fs::path path;
+    std::string name;                        // of a file that does not exist yet
+    mutable std::optional<fs::path> resolved;  // its path, once a comparison has asked for it
+
+    // Resolving looks at the folders of the path, so it waits until two new
+    // files are compared, and is done once for each.
+    const fs::path& Path() const
+    {
+        if (!resolved) {
+            std::error_code ec;
+            resolved = fs::weakly_canonical(fs::absolute(name, ec), ec).lexically_normal();
+        }
+        return *resolved;
+    }
     bool operator==(const FileIdentity& other) const
     {
-        return exists == other.exists && (exists ? device == other.device && inode == other.inode : path == other.path);
+        return exists == other.exists &&
+            (exists ? device == other.device && inode == other.inode : Path() == other.Path());
     }
 };
 
@@ -47,8 +60,7 @@
         id.inode = st.st_ino;
         return id;
     }
-    std::error_code ec;
-    id.path = fs::weakly_canonical(fs::absolute(name, ec), ec).lexically_normal();
+    id.name = name;
     return id;
 }
 
